The meter settings tests leave several documented promises of the parameter entries unchecked. Please cover these cases:

- A load sets the texts in table order and shows the page last.
- The working-mode page can be shown on its own, without touching any text.
- A save over an earlier file replaces its keys without duplicating them and keeps a setting from another section.
- A refused save leaves nothing behind.
- Definition lookup and item matching behave as the header says.

The definitions test should also rely on the program's lookup, not its own search. Existing checks must stay, and the program itself must not change.

The header of the meter settings promises more than these tests hold it to. It fixes the order in which a load works through the entries, says that the page comes after the texts, and describes a lookup by name with a definite exception. A regression in any of these would probably pass unnoticed here, because the checks mostly look at the end state. I want the promises themselves pinned, without touching the program.

The order of a load is the clearest example. FakeParameterEntries keeps the latest text of each entry and the latest page number, so it cannot tell whether the page was shown before or after the texts were set. In the real window the page follows the item index of Cbox_109, so showing it too early would use a stale index. The final values can look right by luck, while the sequence of calls cannot.

I therefore need a fake that remembers the calls. I derive RecordingParameterEntries from FakeParameterEntries inside this file's anonymous namespace. Its two overrides forward to the base class and then append to a vector: the entry's name for a text and "page" for the page control. Forwarding matters, because the item index is computed in the base setEntryText, and the load then reads that index to choose the page.

Adding the recording to FakeParameterEntries itself would also work, but that class lives in a shared header and serves other tests. Only the cases here need the sequence, so a small subclass next to them is the cheaper choice. Both overridden methods are virtual in the ParameterEntries interface, so LoadMeterSettings reaches the overrides through its reference.

For the order case I write a file whose keys run against the table: Cbox_111 first, then Cbox_109, then Cbox_105. With a file in table order, a loader that simply walked the file could pass. With this one, the expected sequence is every name from parameterEntryDefinitions in table order, followed by a single "page". The Cbox_109 value in the file is the energy pulse text, which is item 0, so the page must end at 0 although the fake starts at 1.

The page function also deserves a direct case, because the window calls it when the operator changes Cbox_109, without any load. A fresh fake has the default text in Cbox_109 but item index -1, since no item is chosen at creation. showWorkingModePage must then pass -1, which leaves no page shown. Choosing item 0 must give page 0, and choosing item 1 must give page 1. An implementation that derived the page from the text would fail the first of these checks.

The same case shows that the function has no side effect on the texts. choose modifies the fake's entry directly and does not go through setEntryText, so it leaves no trace in the recorded calls. After three calls of showWorkingModePage the record must hold exactly three "page" items. Any text set along the way would appear there as an entry name.

Saving over an existing file is the everyday situation, since the program keeps its settings file between runs. I start from a file with an Auto section whose blank is 30, and a METERSET section that holds only Cbox_111=old and Cbox_105=35000. I then save entries in which Cbox_105 is 600. Each of the fifteen keys must then start exactly one line, blank must still read as 30, and a load must return the texts that were saved.

Counting the lines matters more than it may seem. If a save appended a second Cbox_105 line, a reader that takes the first match would return 35000, while one that takes the last would return 600 and hide the mistake. I search for a line break followed by the key and an equals sign, so that a key name inside a value does not count. The search works for both line endings, because each one ends in a newline, and every key stands below a section header.

I finish that case by saving the same entries again and comparing the bytes. The INI facility promises that a value that reads as the one written keeps the bytes it has, so nothing should change the second time. This catches a save that adds blank lines or a new section on each run. I compare with the bytes after the first save and not with a literal, because the exact placement of new keys is not something this test should prescribe.

The refused save currently checks only that IniWriteError reaches the caller. The header also says that such a save writes none of the keys. The blocking plain_file holds "not a directory", so I read it back and expect exactly that text. I also expect no file at the fixture's own path_, because a save that quietly fell back to another place in the folder would be wrong even if it threw afterwards.

The definitions test carries its own find lambda, which walks the table and throws std::out_of_range for an unknown name. The program already offers parameterEntryDefinition for this, and it is specified to throw std::invalid_argument. For "Cbox_10" the lambda throws std::out_of_range(name), which says nothing about the real function. I bind find to parameterEntryDefinition instead, so the existing size and content checks keep their wording and now go through the program's lookup. An unknown name still throws and still fails the test.

That lookup then needs its own case, otherwise a mistake in it would only show up indirectly. For each definition in the table I compare the name, the default text and the items of what it returns. I compare the contents and not the addresses, because the contents are what callers depend on. The empty name and "Cbox_10", which is only the beginning of several entry names, must both raise std::invalid_argument; the second would expose a prefix match.

Item matching gets a small list of its own: "10", "20", "10". The text "10" must give 0, not 2, because the first equal item counts, and "20" must give 1. The text "1" must give -1, since a prefix is not a match, and an empty list must also give -1. A list made up for the test is better here than a real one, because nothing suggests that the real lists contain duplicates. The new code uses std::vector and std::invalid_argument directly, so I include the standard headers for them, and <string> as well, which the file already relies on.

@@ -3,6 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -17,6 +20,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Notes each change made through the interface, in the order of the calls: the entry's name for a
+// text, "page" for RzPageControl3.
+class RecordingParameterEntries : public FakeParameterEntries {
+ public:
+  void setEntryText(const std::string& name, const std::string& text) override {
+    FakeParameterEntries::setEntryText(name, text);
+    calls.push_back(name);
+  }
+  void setRzPageControl3Page(int page) override {
+    FakeParameterEntries::setRzPageControl3Page(page);
+    calls.push_back("page");
+  }
+
+  std::vector<std::string> calls;
+};
 
 // Saves and loads the meter parameter entries through a real default.ini, checking the fake
 // entries on one side and the file's bytes on the other. Each fixture test has its own folder, and
@@ -68,6 +87,38 @@
   EXPECT_FALSE(fs::exists(path_));
 }
 
+TEST_F(MeterSettingsTest, LoadSetsTheTextsInTableOrderAndThePageLast) {
+  // The keys stand against the table's order, so the order of the calls cannot come from the file.
+  writeBytes(
+      "[METERSET]\r\n"
+      "Cbox_111=last\r\n"
+      "Cbox_109=\xb5\xe7\xb6\xc8\xc2\xf6\xb3\xe5\xb7\xbd\xca\xbd\r\n"  // 电度脉冲方式
+      "Cbox_105=35000\r\n");
+  RecordingParameterEntries entries;
+  settings::LoadMeterSettings(entries);
+
+  std::vector<std::string> expected;
+  for (const auto& definition : settings::parameterEntryDefinitions()) expected.push_back(definition.name);
+  expected.push_back("page");
+  EXPECT_EQ(entries.calls, expected);
+  // The page is that of the loaded item, not the one shown before the load.
+  EXPECT_EQ(entries.rzPageControl3Page, 0);
+}
+
+TEST(WorkingModePage, FollowsTheItemOfCbox109AndSetsNoText) {
+  RecordingParameterEntries entries;
+  // At creation the entry shows its default text, yet no item is chosen, and the item decides.
+  settings::showWorkingModePage(entries);
+  EXPECT_EQ(entries.rzPageControl3Page, -1);
+  for (const int item : {0, 1}) {
+    entries.choose("Cbox_109", item);
+    settings::showWorkingModePage(entries);
+    EXPECT_EQ(entries.rzPageControl3Page, item);
+  }
+  // One page per call and nothing else; choose() itself is not recorded.
+  EXPECT_EQ(entries.calls, std::vector<std::string>(3, "page"));
+}
+
 TEST_F(MeterSettingsTest, SaveThenLoadRestoresEveryText) {
   FakeParameterEntries saved;
   saved.setEntryText("Cbox_105", "35000");
@@ -112,6 +163,35 @@
   EXPECT_NE(file.find("Cbox_109=\xbc\xcc\xb5\xe7\xc6\xf7\xb7\xbd\xca\xbd"), std::string::npos);  // 继电器方式
 }
 
+TEST_F(MeterSettingsTest, SaveOverAnEarlierFileReplacesItsKeysAndKeepsOtherSections) {
+  writeBytes(
+      "[Auto]\r\n"
+      "blank=30\r\n"
+      "[METERSET]\r\n"
+      "Cbox_111=old\r\n"
+      "Cbox_105=35000\r\n");
+  FakeParameterEntries saved;
+  saved.setEntryText("Cbox_105", "600");
+  settings::SaveMeterSettings(saved);
+  const std::string file = readBytes();
+
+  FakeParameterEntries loaded;
+  settings::LoadMeterSettings(loaded);
+  for (const auto& definition : settings::parameterEntryDefinitions()) {
+    // Exactly one line per key: a second one would leave it to the reader which value counts.
+    const std::string lineStart = "\n" + std::string(definition.name) + "=";
+    const std::size_t at = file.find(lineStart);
+    ASSERT_NE(at, std::string::npos) << definition.name;
+    EXPECT_EQ(file.find(lineStart, at + 1), std::string::npos) << definition.name;
+    EXPECT_EQ(loaded.entryText(definition.name), saved.entryText(definition.name)) << definition.name;
+  }
+  EXPECT_EQ(settings::IniFile(path_).ReadInteger("Auto", "blank", 0), 30);
+
+  // Saving the same texts again changes no byte.
+  settings::SaveMeterSettings(saved);
+  EXPECT_EQ(readBytes(), file);
+}
+
 TEST_F(MeterSettingsTest, GbkFileWrittenAsBytesLoads) {
   writeBytes(
       "[METERSET]\r\n"
@@ -147,18 +227,37 @@
   settings::setSettingsPathForTesting((dir_ / "plain_file" / "default.ini").string());
   FakeParameterEntries entries;
   EXPECT_THROW(settings::SaveMeterSettings(entries), settings::IniWriteError);
+  // No key is written: the plain file keeps its bytes, and no file appears at the usual path.
+  EXPECT_EQ(testsupport::readBytes(dir_ / "plain_file"), "not a directory");
+  EXPECT_FALSE(fs::exists(path_));
+}
+
+TEST(ParameterEntryDefinitions, LookupFindsEachEntryByItsWholeName) {
+  for (const auto& definition : settings::parameterEntryDefinitions()) {
+    const auto& found = settings::parameterEntryDefinition(definition.name);
+    EXPECT_STREQ(found.name, definition.name);
+    EXPECT_STREQ(found.defaultText, definition.defaultText) << definition.name;
+    EXPECT_EQ(found.items, definition.items) << definition.name;
+  }
+  EXPECT_THROW(settings::parameterEntryDefinition(""), std::invalid_argument);
+  // The beginning of several names is the name of none.
+  EXPECT_THROW(settings::parameterEntryDefinition("Cbox_10"), std::invalid_argument);
+}
+
+TEST(ParameterEntryDefinitions, ItemIndexIsThatOfTheFirstEqualItem) {
+  const std::vector<std::string> items = {"10", "20", "10"};
+  EXPECT_EQ(settings::itemIndexForText(items, "10"), 0);
+  EXPECT_EQ(settings::itemIndexForText(items, "20"), 1);
+  EXPECT_EQ(settings::itemIndexForText(items, "1"), -1);
+  EXPECT_EQ(settings::itemIndexForText(std::vector<std::string>(), "10"), -1);
 }
 
 TEST(ParameterEntryDefinitions, ListsAsTheWindowOffersThem) {
   const auto& d = settings::parameterEntryDefinitions();
   EXPECT_STREQ(d.front().name, "Cbox_105");
   EXPECT_STREQ(d.back().name, "Cbox_111");
-  // An unknown name throws and so fails the test.
-  const auto find = [&](const std::string& name) -> const settings::ParameterEntryDefinition& {
-    for (const auto& e : d)
-      if (name == e.name) return e;
-    throw std::out_of_range(name);
-  };
+  // The program's own lookup; an unknown name throws and so fails the test.
+  const auto& find = settings::parameterEntryDefinition;
   EXPECT_EQ(find("Cbox_112").items.size(), 11u);
   EXPECT_EQ(find("Cbox_10D").items.back(), "100");
   EXPECT_EQ(find("Cbox_10D").items.size(), 19u);
